Sources that another program is writing while we read them are handled badly. When a file grows during the reading, we keep reading the appended data although that reading is thrown away. The second and last attempt then starts at once, so an ordinary save that takes a fraction of a second can make us give up on the file. A file replaced under its name by another of the same size can also pass the check after the pause. Give the writer a short, bounded time to finish, notice such replacements, and let a stop request end the waiting.

The weak spot is what happens to a source that some other program is writing. `readOnce` compares the version the open saw with the version after the reading, and reports `changed` when they differ or when the byte count does not match. That protects the content well. What is poor is how much work goes into a reading that is already lost, and how little time the writer gets before the next one.

The read loop is the first part. Its buffer holds `before->size + 1` bytes, and when that fills up the loop enlarges the buffer by another `piece` and carries on, up to `maxBytes + 1`. But a full buffer already means `got` is larger than `before->size`, and the check after the loop turns every such reading into `changed`. So all bytes beyond the first extra one are fetched and stored only to be discarded.

Take a log of 10 MiB, with a `maxBytes` well above 30 MiB, that grows to 30 MiB while it is being read. The present loop fills 10,485,761 bytes, enlarges the buffer in steps of 4 MiB, reads to the end at about 30 MiB, and then sets `changed` because `got` is not 10,485,760. With a loop that runs only while `got < bytes.size()`, the reading ends at 10,485,761 bytes and reaches the same verdict. On a file server, that saves the transfer of about 20 MiB.

Once the buffer no longer grows, the `TooLarge` test after the version check can go too. It is in fact unreachable today: at that point `got` equals `before->size`, and a size above `maxBytes` has already been refused right after the open. A file that grows past the limit during the first reading is still reported as changed, and if it is still there and readable, the second open sees the larger size and refuses it as too large.

The second part is the loop in `readSource`. It makes two attempts with nothing between them. For a small file both can fall within the same save, so a program that needs 120 ms to write its output can spoil both, and the source is then probably refused as `Changing`. The CSV, text and Word kinds all get their sources through `readSource`, so each of them is exposed to this.

I could simply raise the number of attempts, but that would read a large file again and again while it is still moving, which is the most expensive way to wait. A single fixed sleep before the second attempt is cheaper, but it is either too short for a slower save or needlessly long for a quick one. Looking at the file's version costs only an open and a query, so I prefer to poll that and start the second reading when two successive looks agree.

The interval can be the existing `settleMs` of 50, since the question is the same as in the existing pause: has the writer stopped? The wait also needs a limit, because a log that is appended to constantly never comes to rest. I choose 500 ms, which allows ten looks and ten pauses. When the limit runs out, the second reading happens anyway, so a file that never settles still gets its two attempts and the result that follows from them.

With the 120 ms writer, counting from the end of the first reading, the looks come at about 0, 50, 100, 150 and 200 ms. The look at 150 ms differs from the one at 100 ms because of the last write, and the one at 200 ms agrees with it, so the second reading starts at about 200 ms on a finished file. Today it starts at 0 ms, in the middle of the save.

The looks have to go by the path, not by the handle of the first reading. Many programs save by writing a new file and renaming it over the old one, and an old handle would show a file that is no longer there under that name. `openLooked` already gives the version its open saw and accepts null pointers for the reason and the problem, so a small `versionAt` on top of it serves both platforms and keeps the refusal of links. A failed look, for instance between a delete and a create, returns `nullopt`. I count that as not yet still, because the second reading gives the proper reason if the file really stays away. The price is that a source deleted during its reading is reported up to about half a second later.

`versionAt` also helps the existing check after the settling pause. That check compares `QFileInfo(path).size()` with `before->size`, so a replacement of exactly the same size passes this look at the name. A settings-like CSV in which one digit changes from 4 to 5 is such a case: the size is equal although the file is another one. The handle's own comparison may still catch it where the file system updates the old file's change time on a rename, but I do not want to depend on that. Comparing the whole version at the path covers the identity and the times as well, and then nothing in this code needs `QFileInfo` any more.

An empty file shows a related gap. `QFileInfo` gives size 0 for a path that does not exist, so an empty source that was deleted during the pause looks unchanged by its name today. `versionAt` returns `nullopt` there, which differs from `before`, and the reading counts as changed.

The pauses must not hold up a run that is being stopped. The present `QThread::msleep(settleMs)` is followed by no look at the stop request, which matters little for one pause but more for a wait of up to 500 ms. I put the sleep into one helper that calls `reading.stop()` before and after it, and both the settling pause and the new wait use it. Since `readOnce` has returned by the time the wait begins, its buffer and its handle are already released, so we do not stand in the writer's way between the looks.

I considered skipping the wait when the time stamp already shows a file that has been at rest for long enough. That would save 50 ms in a rare case, but it ties the decision to the clock offset, which a caller without a run leaves at 0. Comparing two looks needs no clock at all, so I keep to that.

Tests should pin down a few cases. A file that is written for roughly 200 ms and then left alone should be returned with its final content, and one that is appended to without a break should still be refused after the bounded wait. A same-size replacement during the settling pause should give the new content, not the old. A stop request raised during the wait should end in `StopRequested`. An unchanged file of exactly `maxBytes` bytes, and an empty one, should still be read whole, because both touch the edge of the fixed buffer.

@@ -4,7 +4,6 @@
 #include "config/windows_api.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +49,9 @@
 constexpr unsigned long settleMs = 50;
 // File systems stamp times from a clock that may lag a few ticks behind.
 constexpr qint64 stampLagMs = 100;
+// A file that changed while it was read is given time to come to rest before
+// it is read again, but no longer than this: a log may never rest.
+constexpr unsigned long longestWaitMs = 500;
 
 #ifdef Q_OS_WIN
 qint64 nsOf(LARGE_INTEGER time)
@@ -231,6 +233,41 @@
 #endif
 }
 
+// The version of the file that is under the name now, which need not be the
+// one opened earlier; nullopt when there is none that openSource() takes.
+std::optional<FileVersion> versionAt(const QString& path)
+{
+    QFile file(path);
+    std::optional<FileVersion> version;
+    if (!openLooked(file, nullptr, nullptr, &version))
+        return std::nullopt;
+    return version;
+}
+
+// Gives a writer the time for its next write; a stop request ends it.
+void pauseForWriter(const SourceReading& reading)
+{
+    reading.stop();
+    QThread::msleep(settleMs);
+    reading.stop();
+}
+
+// Waits until two looks at the file, a pause apart, see the same version, or
+// until the longest wait is over. A look that fails counts as a change: a
+// program may be deleting the file to write it anew, and if it stays away,
+// the next reading says why.
+void waitUntilStill(const QString& path, const SourceReading& reading)
+{
+    std::optional<FileVersion> last;
+    for (unsigned long waited = 0; waited < longestWaitMs; waited += settleMs) {
+        const std::optional<FileVersion> seen = versionAt(path);
+        if (seen && seen == last)
+            return;
+        last = seen;
+        pauseForWriter(reading);
+    }
+}
+
 // One reading of the whole file: its bytes and the version they are of, or
 // nullopt in `bytes` when the file changed while it was read.
 struct Reading {
@@ -257,18 +294,13 @@
         return attempt;
     }
     constexpr qint64 piece = 4 * 1024 * 1024;
-    // One byte more than the size read, so that the end shows without growing
-    // the buffer (a file that grows meanwhile grows it).
+    // One byte more than the size the open saw: a file that fills it has
+    // grown. This reading is lost then, so the rest of what was appended is
+    // not read.
     QByteArray bytes(before->size + 1, Qt::Uninitialized);
     qint64 got = 0;
-    for (;;) {
+    while (got < bytes.size()) {
         reading.stop();
-        if (got == bytes.size()) {
-            // The file may have grown since its size was read.
-            if (bytes.size() >= maxBytes + 1)
-                break;
-            bytes.resize(std::min<qint64>(maxBytes + 1, bytes.size() + piece));
-        }
         const qint64 wanted = std::min<qint64>(piece, bytes.size() - got);
         const qint64 n = file.read(bytes.data() + got, wanted);
         if (n < 0) {
@@ -285,23 +317,18 @@
         if (n < wanted && got == before->size)
             break;
     }
-    auto after = versionOf(file);
-    if (after && after == before && got == before->size && modifiedDuringRun(*after, reading) &&
-        !stillForSettleTime(*after, reading)) {
-        // A writer may be between two writes: a moment later it has written again.
-        QThread::msleep(settleMs);
-        after = versionOf(file);
-        if (after == before && QFileInfo(path).size() != before->size)
-            after.reset();  // replaced under its name meanwhile
-    }
-    if (!after || after != before || got != before->size) {
+    if (got != before->size || versionOf(file) != before) {
         attempt.changed = true;
         return attempt;
     }
-    if (got > maxBytes) {
-        result.problem = ReadProblem::TooLarge;
-        result.why = QStringLiteral("大きすぎます");
-        return attempt;
+    if (modifiedDuringRun(*before, reading) && !stillForSettleTime(*before, reading)) {
+        // A writer may be between two writes: a moment later it has written
+        // again, or has put another file under the name.
+        pauseForWriter(reading);
+        if (versionOf(file) != before || versionAt(path) != before) {
+            attempt.changed = true;
+            return attempt;
+        }
     }
     bytes.truncate(got);
     result.bytes = std::move(bytes);
@@ -320,6 +347,8 @@
 SourceBytes readSource(const QString& path, qint64 maxBytes, const SourceReading& reading)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            waitUntilStill(path, reading);
         Reading once = readOnce(path, maxBytes, reading);
         if (!once.changed)
             return std::move(once.result);
